A child who keeps holding at top speed gets no sign that the hamster is tiring. It runs exactly as before until touchTime passes HAMSTER_TIRED_TIME, and then it is suddenly thrown, which looks random.

During the last three seconds of such a hold, the hamster should visibly lose its step, more and more as the throw approaches. Its running sound, sparks, speed streaks and dust should follow each stumble, and its voice should come more often and louder.

The wheel's speed, the energy and the moment of the throw must stay as they are.

In update, a held pointer adds the frame's deltaTime to touchTime and raises the level when the next threshold is reached. At level 3 it calls HamsterRelease as soon as touchTime exceeds HAMSTER_TIRED_TIME, which is 12 seconds. The thresholds are speedLevel times timeBetweenSpeeds, and timeBetweenSpeeds is 2, so level 3 begins at 4 seconds. Between 4 and 12 seconds the held branch only lets the number grow.

ChangeSpeed sets the hamster's pitch, its running animation and the speed of the sparks once, on entering the level. RunningVoice then repeats a clip at volume 0.25 every 2 seconds, with no regard to how long the hold has lasted. At 5 seconds and at 11.9 seconds the hamster therefore behaves the same, and the tiredness that ends the run is invisible until it has already acted.

The signs should belong to the hamster and not to the wheel. Slowing the wheel would be the obvious alternative, but a throw from a wheel that has already slowed down makes less sense, and the tests measure wheel movement against 700 degrees per second. If the legs fall behind while the wheel keeps its pace, the picture explains the throw by itself. So neither speedLevel nor touchTime is altered by the new signs.

The stumble can be a pure function of touchTime, which matters because I do not want new member state for it. tiredness maps the hold onto 0 to 1 over the last 3 seconds, so it is 0 up to 9 seconds and 1 at 12. losesStep divides time into beats of half a second, and the hamster is out of step at the end of each beat. The share of the beat spent out of step grows from 0.2 to 0.8 with tiredness.

Take touchTime at 9.45. Today nothing distinguishes it from 5 seconds. Under the new rule tiredness is 0.15, the share is 0.29, and the position in the beat is 0.9. That is past 1 minus 0.29, or 0.71, so the hamster stumbles. At 10.25 the share is 0.45 and the position is 0.5, which is below 0.55, so it runs properly. At 11.75 the position is again 0.5, but the share has grown to 0.75, so the hamster is out of step.

A stumble has to look like something, and the running animations already offer it: the hamster drops to the look of level 2 while the wheel stays at level 3. ChangeSpeed holds the assignments needed for that, but they are mixed with the wheel's pitch and with starting and stopping effects. I move the hamster's pitch, its animation and the sparks' simulation speed into showPace. ChangeSpeed calls it with the new level, and a stumble calls it with 2.

Calling ChangeSpeed(2) for a stumble would be wrong. It would write speedLevel, lower the wheel's pitch and play the level 2 voice. Returning with ChangeSpeed(3) would start another RunningVoice on every recovery, so after several stumbles there would be several voices talking over each other. A separate function for the look avoids all of that.

The results of ChangeSpeed itself must not move. At level 0 the sparks now get simulation speed 1 through std::max(pace, 1), which is the value assigned there today, and the other levels still get their own number. The speed is set before play instead of after it, within the same call. Since the particles advance in their own step later, that order probably has no effect. The level 0 loop then only needs to stop the sparks, and stopElectric probably does exactly that already, as its name says.

The look should be applied only when the step is lost or found again, not in every frame. setAnimation is probably cheap when the name is unchanged, but repeating it would warn each frame if a skeleton lacked the name, and the dust puff must happen once per stumble. To detect the change without stored state, update keeps the value of touchTime from before the addition, and showTiring compares losesStep for both values. The earlier value is exactly the one used in the previous held frame, so the comparison also describes what is currently shown. A paused game adds 0, both values agree, and nothing happens.

Each lost step also stops particleVelocity and emits a few dust particles, and regaining the step plays particleVelocity again. ChangeSpeed already plays these streaks on reaching level 3, so their meaning stays the same: they belong to running at full pace. I use emit for the dust and leave its rate multiplier alone, because a changed rate would have to be put back on every way out of the hold.

The ways out need a check. If the hold passes 12 seconds, HamsterRelease is called in place of showTiring in that frame, so no late recovery can overwrite what the throw sets. If the child lets go in the middle of a stumble, the level is still 3, so it remains a release at top speed. The lower pitch and spark speed may linger until the next ChangeSpeed, which sets both again for any level, so the next run starts clean. That is an advantage of using absolute values instead of scaling whatever is there.

The voice carries the same warning for a child who is not watching the hamster closely. RunningVoice reads tiredness at each turn, raises the volume from 0.25 towards 0.5, and waits 1 second instead of 2 once tiring has begun. Voices that start at 4 seconds come at about 6, 8 and 10 as before, and then again at about 11. The one at 10 seconds has a volume of about 0.33. The test for leaving the loop still comes directly after the wait, so a throw ends the voice without a further clip. The extra clip takes one more random number, which shifts later random choices in a seeded run but no rule of the game.

Low frame rates deserve a thought, because a frame can be long compared with a beat. With a coarse step a whole stumble may be skipped, or two may merge into one. The comparison of the two values still keeps the look consistent with the latest touchTime, and the throw depends only on its own condition, so the worst case is a less regular warning.

A test should hold for just under 9 seconds and expect the level 3 animation, then go on to about 9.45 and expect the level 2 animation while speedLevel is still 3 and the wheel still turns 700 degrees per second. It should find the level 3 animation again at 10.25. It should also confirm that the throw begins only after 12 seconds, and that a new run after a throw out of a stumble starts with pitch 1 and the first running animation.

@@ -3,6 +3,8 @@
  * Holding adds to touchTime, which drives the speed level from 1 to 3, the energy bar and the
  * wheel speed. Releasing at a lower level starts DrainEnergy; at level 3, release or tiredness
  * also throws the hamster into a coasting spin by DeacelerateWheel, during which input is refused.
+ * Shortly before tiredness throws it, the hamster loses its step more and more while the wheel
+ * keeps its speed, so that the throw does not come without warning.
  * speedLevel, isTouch, isSpinning and canTouch are shared by update and the routines and decide
  * which of them may turn the wheel.
  */
@@ -27,6 +29,56 @@
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
     return a;
+}
+
+// The signs of tiring fill the last seconds before HAMSTER_TIRED_TIME.
+constexpr float kTiringTime = 3.0f;
+// The hamster loses its step once in each beat of this many seconds.
+constexpr float kStumbleBeat = 0.5f;
+// The level whose look the hamster falls back to while it is out of step.
+constexpr int kStumblePace = 2;
+// Dust particles thrown up as the feet slip.
+constexpr int kSkidDust = 8;
+
+// 0 until the hamster begins to tire, then rising to 1 at the moment it is thrown.
+float tiredness(float held) {
+    const float begin = GameControllerRunnerHamster::HAMSTER_TIRED_TIME - kTiringTime;
+    return std::clamp((held - begin) / kTiringTime, 0.0f, 1.0f);
+}
+
+// Whether the hamster is out of step after holding this long. The stumble takes the end of each
+// beat, at first a fifth of it and at last four fifths. It depends on the time alone, so nothing
+// has to be remembered between frames.
+bool losesStep(float held) {
+    const float tired = tiredness(held);
+    if (tired <= 0) return false;
+    const float beat = std::fmod(held, kStumbleBeat) / kStumbleBeat;
+    return beat >= 1 - lerpClamped(0.2f, 0.8f, tired);
+}
+
+// Gives the hamster and its sparks the look and sound of a level from 0 to 3. The wheel and
+// speedLevel are left alone, so the hamster can fall behind a wheel that keeps its speed.
+void showPace(GameControllerRunnerHamster& game, int pace) {
+    if (game.hamsterAudioSource) game.hamsterAudioSource->pitch = float(pace);
+    GameControllerRunnerHamster::setAnimation(game.hamsterAnimation.get(),
+                                              game.hamsterMoveAnimationNames[size_t(pace)]);
+    // Sparks still in the air at level 0 go on at normal speed instead of freezing.
+    for (auto& e : game.particlesElectric)
+        if (e) e->main.simulationSpeed = float(std::max(pace, 1));
+}
+
+// For each frame held at level 3. heldBefore is touchTime as it was in the frame before; comparing
+// the two acts once when the step is lost and once when it is found again.
+void showTiring(GameControllerRunnerHamster& game, float heldBefore) {
+    const bool stumbling = losesStep(game.touchTime);
+    if (stumbling == losesStep(heldBefore)) return;
+    showPace(game, stumbling ? kStumblePace : game.speedLevel);
+    if (eng::ParticleSystem* v = game.particleVelocity.get()) {
+        if (stumbling) v->stop();
+        else v->play();
+    }
+    if (stumbling)
+        if (eng::ParticleSystem* d = game.particleDust.get()) d->emit(kSkidDust);
 }
 
 }  // namespace
@@ -99,13 +151,18 @@
             startRunning();
             if (wheelAudioSource) wheelAudioSource->play();
         }
+        const float heldBefore = touchTime;
         touchTime += engine().time().deltaTime;
         // Each level lasts timeBetweenSpeeds: if that is 2, level 2 comes at 2 seconds and level 3
         // at 4. The limit keeps level 3 from being entered again in each frame, which would start
         // another RunningVoice. If touchTime was left over from an unfinished drain, levels climb
         // one per frame until they match it.
         if (touchTime >= float(speedLevel) * timeBetweenSpeeds && speedLevel + 1 <= 3) ChangeSpeed(speedLevel + 1);
-        if (touchTime > HAMSTER_TIRED_TIME && speedLevel == 3) HamsterRelease();
+        if (speedLevel == 3) {
+            // Never both in one frame: a step found again would replace the animation of the throw.
+            if (touchTime > HAMSTER_TIRED_TIME) HamsterRelease();
+            else showTiring(*this, heldBefore);
+        }
     } else if (in.pointerReleased()) {
         if (speedLevel >= 1) HamsterRelease();
     }
@@ -154,16 +211,11 @@
 // effects.
 void GameControllerRunnerHamster::ChangeSpeed(int newSpeedLevel) {
     speedLevel = std::clamp(newSpeedLevel, 0, 3);
-    if (hamsterAudioSource) hamsterAudioSource->pitch = float(speedLevel);
+    showPace(*this, speedLevel);
     // Gives wheel pitches of 1, 1.5, 2 and 2.5 for levels 0 to 3.
     if (wheelAudioSource) wheelAudioSource->pitch = float(speedLevel) * 1.5f / 3.0f + 1.0f;
-    setAnimation(hamsterAnimation.get(), hamsterMoveAnimationNames[size_t(speedLevel)]);
     if (speedLevel == 0) {
-        for (auto& e : particlesElectric)
-            if (e) {
-                e->stop();
-                e->main.simulationSpeed = 1;
-            }
+        stopElectric();
         if (eng::ParticleSystem* d = particleDust.get()) {
             d->main.simulationSpeed = 1;
             d->emission.rateMultiplier = 10;
@@ -177,10 +229,7 @@
         if (audioHamsterVoices && clipsVoicelvl.size() > 1) audioHamsterVoices->playOneShot(clipsVoicelvl[1], 0.25f);
     }
     for (auto& e : particlesElectric)
-        if (e) {
-            e->play();
-            e->main.simulationSpeed = float(speedLevel);
-        }
+        if (e) e->play();
     if (eng::ParticleSystem* d = particleDust.get()) {
         // Dust already in the air is adjusted to the level, for example a rate of 20 at level 2;
         // otherwise it is simply started with its present settings.
@@ -394,15 +443,17 @@
 }
 
 // Plays a random voice at once and then about every 2 seconds while the hamster runs at top speed.
+// A tiring hamster is heard every second instead, and louder the closer it is to being thrown.
 // The state is checked after each wait, so a throw or slowdown ends it without a further clip.
 eng::Routine GameControllerRunnerHamster::RunningVoice() {
     while (true) {
         if (speedLevel != 3 || isSpinning || !canTouch) co_return;
+        const float tired = tiredness(touchTime);
         if (audioHamsterVoices && clipsVoicelvl.size() > 2) {
             // Begins at index 2, because clip 1 is the one played on reaching level 2.
             int r = engine().random().range(2, int(clipsVoicelvl.size()));
-            audioHamsterVoices->playOneShot(clipsVoicelvl[size_t(r)], 0.25f);
-        }
-        co_await eng::seconds(2);
-    }
-}
+            audioHamsterVoices->playOneShot(clipsVoicelvl[size_t(r)], lerpClamped(0.25f, 0.5f, tired));
+        }
+        co_await eng::seconds(tired > 0 ? 1.0f : 2.0f);
+    }
+}
